The file tests cover a link only on the output side. The output may be a link to the input, or a link whose target has yet to be written, but the input is never named through a link itself. A tool that mishandled a linked input could refuse it, or overwrite the song it points to, and these tests would still pass. Cover a linked input for every tool in the table: it should give the same result as the plain file, and an output that is really the same file should be refused, with the song and its links left intact.

The opening comment promises that a link is written through, and says nothing about a link that is read. The cases keep to that. The fixture for unusual files creates `link.wav` pointing at `sub/target.wav`, and the run called `linked` passes it as the output with plain `in.wav` as the input. The comment above that test speaks of the input "through a FIFO, through a link, into a FIFO", which can be taken to mean a linked input, but the only link made there is for the output.

The refusal test has the same bias. Its last check expects `S_IFLNK` for the form "a link to it" and `S_IFREG` otherwise, and it applies that to `out`. So the link is always the output name. The mirror case, where the input is a link and the output is the file behind it, is just as easy for a user to type and does the same harm if it goes through, because the song being read is the one being overwritten.

The two sides can fail independently. A tool has to decide whether its input is a regular file or a stream, and it has to compare the input's identity with the output's. Either step goes wrong if it looks at the link instead of what the link points to. I expect the tools to follow the link in both steps, since they already recognise an output link to the input, but that is an inference about their code. The tests are the right place to pin it down.

For the refusal I add a separate test instead of more forms in the existing loop. That loop's final check is written around one link on the output side, and a linked input needs three files checked: the song and both links. Folding this in would mean more string comparisons on `form` and a harder condition at the end. The new test keeps the input fixed as `link.wav` and varies only the output name over `link.wav`, `in.wav` and `other.wav`, where `other.wav` is a second link to the same song.

Take the output `in.wav` with the input `link.wav`. Under the present lines no check corresponds to this pair, so a tool that replaced the song would go unnoticed. Under the new lines the tool must exit with a non-zero status, and its output must contain the full path of `in.wav`, then ": the same file as the input ", then the full path of `link.wav`. After that, `in.wav` must still hold the original tone and be a regular file, and both links must still be links.

Expecting the names exactly as given is justified by the existing check, which looks for `out` and `in` in the message as they were passed, including when `out` is a link. I rebuild the directory for each combination of tool and name. Otherwise a single tool that damaged the song or replaced a link would make the cases after it fail too, and the trace would point at the wrong tool.

For a successful read, the test of unusual files already holds `expected`, the bytes each tool writes for the plain input. I add `in-link.wav`, pointing at `in.wav`, and compare the result of reading through it with `expected`. The piped run has just left a correct `plain.wav`, so that file has to be deleted first. If it stayed, a tool that exited with status 0 and wrote nothing would still pass the content check. The run also confirms that `in-link.wav` is still a link and that `in.wav` still holds `tone`.

The extra link also affects the check for leftovers, because that test compares a sorted directory listing with `kept`. In byte order '-' is 0x2D and '.' is 0x2E, so `in-link.wav` sorts before `in.fifo` and goes first in the list. The position of "null" moves as well. Today it is inserted at index 3, after `in.fifo`, `in.wav` and `link.wav`. With the new name in front, index 3 would put it between `in.wav` and `link.wav`, and the comparison would fail whenever `nodes` is true. Index 4 puts it back between `link.wav` and `out.fifo`. A run without that privilege skips the insertion, so a wrong index would be easy to miss.

I leave out a link to a FIFO and a link that points at another link. Both are reasonable inputs, but they raise separate questions about stream detection and how far links are followed, and a user who keeps a song behind a link hits the simple case first.

Two comments need to change along with the cases. The opening summary should say that a link is read as its target as well as written through. The comment on the unusual files should separate a link to the input from a link to the output, and mention that the input and the links stay. The existing checks all keep their meaning, and the additions use only the helpers and the standard library calls the tests already rely on.

@@ -1,7 +1,8 @@
 // The files of every tool that reads a WAV file and writes one, as a user names them: an output
 // that is the input is refused and the input stays; a file cut short is refused in the same
-// words; a FIFO is read as a stream; a link is written through, a FIFO and a device node stay
-// what they are, a full device is an error; a render stopped by a signal leaves nothing behind.
+// words; a FIFO is read as a stream; a link is read as its target and written through, a FIFO
+// and a device node stay what they are, a full device is an error; a render stopped by a signal
+// leaves nothing behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -168,6 +169,32 @@
     }
 }
 
+// The input named through a link, the output as that same link, as its target and as another
+// link to the target: every tool refuses in the names it is given, and the target and both
+// links are as they were.
+TEST_F(ToolFilesTest, AnOutputThatIsTheTargetOfALinkedInputIsRefused) {
+    const std::string tone = ToneWav(4800, 4800);
+    for (const Tool& tool : kTools) {
+        for (const char* name : {"link.wav", "in.wav", "other.wav"}) {
+            SCOPED_TRACE(std::string(tool.name) + ", " + name);
+            fs::remove_all(m_Dir);
+            fs::create_directory(m_Dir);
+            Put(Path("in.wav"), tone);
+            fs::create_symlink("in.wav", Path("link.wav"));
+            fs::create_symlink("in.wav", Path("other.wav"));
+            const std::string in = Path("link.wav"), out = Path(name);
+            const ToolOutput r = Shell(tool.command(in, out));
+            EXPECT_NE(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find(out + ": the same file as the input " + in), std::string::npos)
+                << r.output;
+            EXPECT_EQ(Contents(Path("in.wav")), tone);
+            EXPECT_EQ(TypeOf(Path("in.wav")), S_IFREG);
+            EXPECT_EQ(TypeOf(Path("link.wav")), S_IFLNK);
+            EXPECT_EQ(TypeOf(Path("other.wav")), S_IFLNK);
+        }
+    }
+}
+
 // A file whose data chunk claims 96000 frames and holds 239: every tool refuses it in the same
 // words, with a non-zero exit, and writes nothing.
 TEST_F(ToolFilesTest, AFileCutShortIsRefusedAlikeByEveryTool) {
@@ -201,8 +228,9 @@
 }
 
 // What each tool writes for a plain input into a plain file is what it writes for the input
-// through a FIFO, through a link, into a FIFO; a device node stays one, a full device is an
-// error; nothing is left beside any of them.
+// through a FIFO and through a link to it, through a link to the output and into a FIFO; the
+// input and the links stay, a device node stays one, a full device is an error; nothing is left
+// beside any of them.
 TEST_F(ToolFilesTest, InputsAndOutputsThatAreNoPlainFiles) {
     const bool nodes = geteuid() == 0;
     const std::string tone = ToneWav(4800, 4800);
@@ -211,6 +239,7 @@
     ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0600), 0);
     fs::create_directory(Path("sub"));
     fs::create_symlink("sub/target.wav", Path("link.wav"));
+    fs::create_symlink("in.wav", Path("in-link.wav"));
     if (nodes)
         mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3));
     const int probe = open(Path("null").c_str(), O_WRONLY);  // a file system may refuse nodes
@@ -232,6 +261,13 @@
         EXPECT_EQ(piped.status, 0) << piped.output;
         EXPECT_EQ(Contents(Path("plain.wav")), expected);
 
+        fs::remove(Path("plain.wav"));
+        const ToolOutput followed = Shell(tool.command(Path("in-link.wav"), Path("plain.wav")));
+        EXPECT_EQ(followed.status, 0) << followed.output;
+        EXPECT_EQ(Contents(Path("plain.wav")), expected);
+        EXPECT_EQ(TypeOf(Path("in-link.wav")), S_IFLNK);
+        EXPECT_EQ(Contents(Path("in.wav")), tone);
+
         const ToolOutput linked = Shell(tool.command(Path("in.wav"), Path("link.wav")));
         EXPECT_EQ(linked.status, 0) << linked.output;
         EXPECT_EQ(TypeOf(Path("link.wav")), S_IFLNK);
@@ -264,10 +300,10 @@
         for (const auto& e : fs::directory_iterator(Path("sub")))
             names.push_back("sub/" + e.path().filename().string());
         std::sort(names.begin(), names.end());
-        std::vector<std::string> kept = {"in.fifo",   "in.wav", "link.wav",      "out.fifo",
-                                         "plain.wav", "sub",    "sub/target.wav"};
+        std::vector<std::string> kept = {"in-link.wav", "in.fifo",   "in.wav", "link.wav",
+                                         "out.fifo",    "plain.wav", "sub",    "sub/target.wav"};
         if (nodes)
-            kept.insert(kept.begin() + 3, "null");
+            kept.insert(kept.begin() + 4, "null");
         EXPECT_EQ(names, kept);
     }
 }
